The keypad benchmarks time a poll with nothing to read and the whole path from key byte to handled page, but not a poll that actually takes a key. Report that cost separately, so that a slow key latency can be traced to the poll or to the frame.

The header comment names two costs: the per-frame poll when nothing has arrived, with a budget of 10 us, and the latency from a key byte to the page having handled it, with a budget of one frame plus 2 ms. Between them lies the poll that finds a byte and maps it to a CDU key. That work is only measured inside the latency figure, together with delivery through the pseudo-terminal and at least one frame. If the latency grows, the report cannot show whether the poll is responsible.

I add KeypadPollKeyArrived on top of KeypadBench, because sendKey already produces valid key bytes. Running frames and subtracting their average would be noisier, since a frame probably costs far more than a poll. Instead I call pollKeypad directly, which takes at most one byte per call. A byte written to a pseudo-terminal may not be readable at once, so waitForInput(1000) runs before the clock starts. Sending and waiting therefore stay out of the result, and manual time covers only the pollKeypad call. A fixed 2000 iterations keeps the untimed part of the run bounded. QuietConsole is in place because each received key is probably echoed on the console.

For the first key, sendKey sends 0x06. Today that byte is timed only as part of the latency. In the new benchmark the poll must move pendingLsk away from kLskNone, its duration is recorded, and resetLsk empties the slot again. The second key, 0x07, goes through the same steps, so a stale pending key cannot hide a poll that did nothing.

If the byte does not arrive within a second, or the slot is still kLskNone after the poll, the benchmark stops with an error instead of reporting the time of an idle poll. That check serves as its own test. I set no budget for this case, and the header comment says so, because the 10 us figure applies to the poll with nothing to read.

@@ -1,4 +1,5 @@
 // The hardware keypad's costs: the per-frame poll when nothing has arrived (budget 10 us),
+// the poll that takes a waiting key byte (reported without a budget),
 // and the latency from a key byte arriving on the serial line (a pseudo-terminal standing in
 // for the board) to the page having handled the key, with frames run back to back as the
 // main loop runs them (budget: one frame plus 2 ms).
@@ -101,6 +102,32 @@
     // R2 then R1 in turn: the brightness goes up a step and back, so every key changes it.
     bool sendKey() { return pty.send(std::string(1, keys++ % 2 == 0 ? '\x06' : '\x07')); }
 };
+
+// The poll that takes a key: the byte is already waiting when the time starts, and the frame
+// that would handle the key is not run.
+void KeypadPollKeyArrived(benchmark::State& state) {
+    KeypadBench bench;
+    if (!bench.start()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    QuietConsole quiet;
+    for (auto _ : state) {
+        if (!bench.sendKey() || !bench.port.waitForInput(1000)) {
+            state.SkipWithError("the key byte did not arrive");
+            break;
+        }
+        const Steady::time_point start = Steady::now();
+        pollKeypad();
+        state.SetIterationTime(usSince(start) / 1e6);
+        if (bench.unit.context.cdu.keys.pendingLsk == kLskNone) {
+            state.SkipWithError("the key was not mapped");
+            break;
+        }
+        resetLsk();
+    }
+}
+BENCHMARK(KeypadPollKeyArrived)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void KeypadByteToPage(benchmark::State& state) {
     KeypadBench bench;
